The recorder keeps track of at most 256 running timers. Once that many are running, start_timer gives the daemon's callback straight to the device's service, so the fires of any further timer are missing from the recording, and nothing in the recording says so. Timers started beyond that number should be recorded like the others, and stopping one of them should make its place available again. Only when memory runs out may a timer still run unrecorded. A daemon that stays at or below 256 timers should get the same recording as today.

The limit comes from the fixed table. take_slot tries TIMERS slots, starting wherever next_slot points, and returns null when every exchange finds the slot already used. start_timer then calls next().kiv_timer with the daemon's own callback and argument. The timer works for the daemon, but the recorder is no longer between the service and the callback, so its fires leave no line. The comment above TIMERS admits this.

That matters because a recording is only useful if it is complete. In the replay a recorded line takes the place of the device, so a fire without a line is probably a callback that the replay never makes. The daemon would then behave differently from the recorded run, and the recording would give no hint why. Writing a special line for an unrecorded timer would at least show the gap, but it would add a new kind of line to the trace format and still lose the fires. I prefer to close the gap.

The simplest remedy is a larger TIMERS. It only moves the limit, and it makes forget_timer scan a bigger table on every call, even for a daemon with three timers. Allocating one slot per timer would remove the limit, but then someone has to decide when a slot may be freed. The contract of kiv_delete_timer says that a callback that is already running is not waited for, so a fire can still be reading its slot after the timer is stopped. The present table avoids this problem because its slots are static, and I want to keep that property.

So I keep the table as it is, call it a block, and let blocks form a chain. The first block is static and holds 256 slots, each further block holds 256 more, and a block is never freed. A pointer to a slot therefore stays valid for the life of the process, whichever block it lies in. Each block has its own next_slot, so the rule that a slot is used again as late as possible still holds inside a block. Memory grows only with the largest number of slots in use at once, in steps of one block, and each block is probably a few kilobytes.

Take 257 repeating timers, none of them stopped, with a service that gives out the handles 1 to 257. Under the present lines the first 256 calls each claim a slot. The 257th call makes 256 tries, gets null and passes the daemon's callback directly to the service, so handle 257 never appears in a fire line. Under the new lines the first block is just as full, but take_slot moves on to a second block and claims its slot 0, because the new block's next_slot starts at 0. start_timer then continues on its normal path for this timer too.

Stopping has to follow the same chain. Today forget_timer(257) compares the handle with the slots of the one table and finds nothing, which is right, because that timer never had a slot. If I left that loop alone, a slot in the second block would never be released by it, and starting and stopping timers above 256 would add block after block. With the outer loop over the blocks, forget_timer(257) reaches slot 0 of the second block and clears used. The test for a handle above 0 stays, so a handle of 0 or below still matches no slot.

Timers may be started from any thread, so adding a block has to be safe without a lock. Two threads can both find the last block full and both allocate. compare_exchange_strong on following lets exactly one of them attach its block. The other thread deletes its own block, which no one else has seen, and continues with the block that compare_exchange_strong has loaded into after. take_slot then tries that block like any other, and goes one block further if other threads have filled it in the meantime.

A new block must start with every slot free and with following null. I allocate it with empty parentheses, which value-initialises the block and so zeroes it, whether or not the default constructor of std::atomic does so in the language version in use. The allocation uses std::nothrow, because start_timer stands in for a C function and an exception should not pass through it. If there is no memory, take_slot returns null and the existing fallback still starts the timer for the daemon. That is now the one case in which fires go unwritten, so I move the remark about it to the fallback in start_timer.

For a daemon with at most 256 timers at once, take_slot finds its slot in the first block with the same search as before, and nothing is allocated. One exception is conceivable: several threads advance next_slot together, and one of them misses a slot that has just become free. Today that timer would go unrecorded, whereas now it gets a slot in another block. The form of the lines does not change. The recording only gains fire lines for timers that had none.

A test should start 257 repeating timers against a fake service, fire the last one, and expect a kiv_timer_fire line with its handle and one call of its callback with its own argument. It should then stop that timer, start and stop another one more than 256 times while the first 256 keep running, and check that each is still recorded. A second test with several threads starting timers around the 256 boundary should check that every callback receives its own argument, since two timers sharing a slot would show up there.

@@ -3,13 +3,13 @@
 
 #include <array>
 #include <atomic>
+#include <new>
 #include <sched.h>
 
 namespace
 {
-// When every slot is taken, start_timer hands the daemon's callback straight to the device's
-// service, and its fires are not written.
-constexpr size_t TIMERS = 256; // at once; a slot is used again as late as possible
+// The slots come in blocks of this many. When every slot is taken, take_slot adds a block.
+constexpr size_t TIMERS = 256; // in a block, where a slot is used again as late as possible
 // handle_of yields at most this many times, then writes whatever handle is there, which may still
 // be 0.
 constexpr int LOOKS_FOR_HANDLE = 1000;
@@ -24,19 +24,56 @@
     std::atomic<bool> repeats;
 };
 
-std::array<timer_slot, TIMERS> timers;
-// Grows without bound; the remainder by TIMERS picks the slot to try.
-std::atomic<size_t> next_slot;
+// A block is never freed, since a callback that is already running may still read its slot after
+// forget_timer.
+struct timer_block {
+    std::array<timer_slot, TIMERS> slots;
+    // Grows without bound; the remainder by TIMERS picks the slot to try.
+    std::atomic<size_t> next_slot;
+    std::atomic<timer_block *> following; // null until a timer finds no free slot in this block
+};
+
+timer_block first_block;
 // Holds the daemon's own callbacks, one per ind_slot, which on_indication looks up.
 std::array<std::atomic<bsp_ind_callback>, IND_SLOTS> callbacks;
 
-timer_slot *take_slot()
+timer_slot *take_slot_in(timer_block &block)
 {
     for (size_t tries = 0; tries < TIMERS; tries++) {
-        timer_slot &slot = timers[next_slot++ % TIMERS];
+        timer_slot &slot = block.slots[block.next_slot++ % TIMERS];
         // exchange claims a free slot in one step, so two threads never take the same one.
         if (!slot.used.exchange(true)) {
             return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// The block behind this one, added if there is none yet; null when there is no memory for it.
+timer_block *block_after(timer_block &block)
+{
+    timer_block *after = block.following;
+    if (after) {
+        return after;
+    }
+    // The parentheses zero the block: every slot is free.
+    timer_block *added = new (std::nothrow) timer_block();
+    if (!added) {
+        return nullptr;
+    }
+    // When another thread was faster, its block is in after, and this one is not needed.
+    if (!block.following.compare_exchange_strong(after, added)) {
+        delete added;
+        return after;
+    }
+    return added;
+}
+
+timer_slot *take_slot()
+{
+    for (timer_block *block = &first_block; block; block = block_after(*block)) {
+        if (timer_slot *slot = take_slot_in(*block)) {
+            return slot;
         }
     }
     return nullptr;
@@ -121,6 +158,8 @@
 int start_timer(timer_callback callback, void *argument, int period_ms, int repeat)
 {
     timer_slot *slot = take_slot();
+    // Without memory for another block the daemon's callback goes straight to the device's service,
+    // and its fires are not written.
     if (!slot) {
         return next().kiv_timer(callback, argument, period_ms, repeat);
     }
@@ -141,10 +180,12 @@
 
 void forget_timer(int handle)
 {
-    for (timer_slot &slot : timers) {
-        // A handle of 0 or below matches no slot.
-        if (handle > 0 && slot.used && slot.handle == handle) {
-            slot.used = false;
+    for (timer_block *block = &first_block; block; block = block->following) {
+        for (timer_slot &slot : block->slots) {
+            // A handle of 0 or below matches no slot.
+            if (handle > 0 && slot.used && slot.handle == handle) {
+                slot.used = false;
+            }
         }
     }
 }
